A call entered with spaces after it, such as "N0CALL ", is refused as too long, although the call itself fits its six-byte field and that field is padded with spaces anyway. Spaces at the end of a call should not count towards its length, for every kind of call row. A call that is longer than six characters without them must still be refused with the same message.

storeCallSsid compares call.size() with CallField::kWidth, which is 6, and it counts every character of the text as it arrives. Spaces at the end therefore use up the limit just as letters do. CallField::encode, however, fills the field with spaces before it copies the text, so a space at the end of a call leaves the same byte that the padding would have left. The check refuses a text because of characters that cannot change what is stored. This is easy to run into: CallField also declares decodeAsStored, which keeps trailing spaces for the station's own call, so a short call probably comes back padded, and someone who types a longer one in front of those spaces goes over the limit without seeing why.

I want to drop the trailing spaces inside storeCallSsid, before the length check. The comment there calls it the store for a CallSsid row, so one change at that point should serve the station, required, optional and wildcard calls alike. Trimming in each of those encoders would repeat the same step and could also disturb their own checks for an empty call, which I do not want to alter here. Raising the limit or letting CallField::encode cut the text is no alternative, because a call that really is too long would then be shortened silently.

With the setting text "N0CALL ", the size today is 7, so the function returns a RowFailure with the too-long message and writes nothing. With the trimmed view the size is 6, the field receives the six bytes of "N0CALL", and the SSID byte follows. With "N0CALLX ", the size is 8 today and 7 after trimming. Both are above 6, so it is refused in both cases, with the same setting and the same message, and still before either the call or the SSID byte is touched.

Only the space character is dropped, because that is what the field is padded with. A tab still counts and is still stored, and so does a space at the start or in the middle of a call, since those do affect the bytes. A text made up of spaces alone has no last character to keep, so it becomes an empty view and the field is stored as six spaces. Three spaces already give that result today, while eight are refused for length and will now be accepted. The view points into the caller's text, which outlives the call to storeCallSsid, so no copy is needed.

A test should pin down that "N0CALL" with and without trailing spaces gives identical field bytes and no failure, ideally once for each call kind. It should also check that "N0CALLX " is refused and leaves both the call bytes and the SSID byte as they were, and that a short call such as "AB1C  " stores what "AB1C" stores. A call with a leading space that comes to seven characters should stay refused, so that nobody later widens the trimming to both ends by accident.

@@ -52,6 +52,18 @@
     return field.size() == ByteNum::kWidth ? ByteNum::decode(field) : Word16::decode(field);
 }
 
+// The call text without the spaces at its end. CallField pads with the same character, so leaving
+// these spaces out never changes the bytes that are stored. Spaces at the start or inside the call
+// do change them and are kept.
+std::string_view withoutPadding(std::string_view call) {
+    const size_t last = call.find_last_not_of(' ');
+    // A text of spaces alone has no last character to keep.
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return call.substr(0, last + 1);
+}
+
 // The SSID character of a destination, path or filter entry: a text that is not a number, or a
 // number outside the range, has no character.
 std::optional<uint8_t> ssidChar(std::string_view text, const NumberRange& range) {
@@ -64,15 +76,18 @@
     return SsidChar::encode(*ssid);
 }
 
-// Stores the call text and the decided SSID character of a CallSsid row.
+// Stores the call text and the decided SSID character of a CallSsid row. Spaces at the end of the
+// call do not count towards its length. For example, "N0CALL " is stored as "N0CALL", while
+// "N0CALLX " is still too long.
 Failure storeCallSsid(const FieldRow& row, FieldBytes field, std::string_view call,
                       uint8_t ssidByte) {
+    const std::string_view entered = withoutPadding(call);
     // The length check comes before anything is written, so a call that is too long leaves both
     // the call bytes and the SSID byte as they were.
-    if (call.size() > CallField::kWidth) {
+    if (entered.size() > CallField::kWidth) {
         return RowFailure{row.setting, tooLongMessage(row.setting, CallField::kWidth)};
     }
-    CallField::encode(CallSsid::call(field), call);
+    CallField::encode(CallSsid::call(field), entered);
     CallSsid::ssid(field) = ssidByte;
     return std::nullopt;
 }
